EndWaitCursor always puts back the saved cursor when the last wait ends, even if other code has replaced the hourglass in the meantime. A cursor chosen during the wait should stay, so that the pointer does not change to an outdated shape.

When EndWaitCursor brings t_nWaitCursorCount down to zero, it calls SetCursor with t_hcurWaitRestore, or with the arrow if that handle is NULL. It never looks at which cursor is on display at that moment. The saved handle dates from before the wait. If the long operation shows a message box or runs a message loop, a window may well have answered WM_SETCURSOR with its own cursor. That cursor is newer and fits what is under the pointer, yet the final end overwrites it.

The saved cursor only has a purpose while the hourglass is still there to be replaced. I therefore compare GetCursor with the IDC_WAIT handle and restore only when they are equal. LoadCursorW returns a shared handle for a predefined cursor, so comparing handles is enough and no further per-thread state is needed. Another way is to send WM_SETCURSOR to the window under the pointer, but that would run window code from inside EndWaitCursor, which is a much larger change for callers such as the period statistics pane, which calls BeginWaitCursor and EndWaitCursor.

Suppose t_hcurWaitRestore holds the IDC_IBEAM cursor, the count is 1 and a message box has left IDC_ARROW on display. Today the end switches the pointer to the I-beam; with the check, the arrow stays. If the hourglass is still on display, both versions set the I-beam. With a NULL saved handle and the hourglass on display, both set the arrow. A current cursor of NULL, meaning that other code has hidden the pointer, also differs from the hourglass and is now left alone.

The count must still drop, and t_hcurWaitRestore must still be cleared when the restore is skipped, so only the SetCursor call goes under the condition. A test should set a known cursor, begin a wait, set a different cursor, end the wait and expect GetCursor to return the second one. A companion case without the intermediate change should still get the first cursor back.

@@ -14,6 +14,13 @@
 {
 thread_local int t_nWaitCursorCount = 0;
 thread_local HCURSOR t_hcurWaitRestore = NULL;
+
+// Whether the hourglass is still this thread's cursor. A predefined cursor is shared, so
+// LoadCursorW gives the same handle each time and the handles can be compared.
+bool IsWaitCursorShown()
+{
+    return ::GetCursor() == ::LoadCursorW(NULL, (LPCWSTR)IDC_WAIT);
+}
 
 // A handler pointer must be cast back to its real type before the call. The map entry's signature
 // alone picks that type, so a signature that does not fit the handler means undefined behaviour.
@@ -158,7 +165,13 @@
         return;
     if (--t_nWaitCursorCount == 0)
     {
-        ::SetCursor(t_hcurWaitRestore != NULL ? t_hcurWaitRestore : ::LoadCursorW(NULL, (LPCWSTR)IDC_ARROW));
+        // Other code may have replaced the hourglass during the wait, for example a window that
+        // answered WM_SETCURSOR while a message box was open. Its cursor is newer than the saved
+        // one, so it stays. The same holds for a NULL cursor, which hides the pointer.
+        if (IsWaitCursorShown())
+        {
+            ::SetCursor(t_hcurWaitRestore != NULL ? t_hcurWaitRestore : ::LoadCursorW(NULL, (LPCWSTR)IDC_ARROW));
+        }
         t_hcurWaitRestore = NULL;
     }
 }
